The boss content test shoots each world's boss down only after its whole pattern has played. A player with good aim kills it earlier, and nothing checks that the world still ends then. Nothing checks either that a boss which has lost half its health keeps playing its pattern and keeps the world open. The full-pattern run would also accept ticks that fire well ahead of their time. Cover these cases for each world the suite runs, and keep the present checks as strict as they are.

The present test follows one path. It loads the world on its boss wave, waits for the boss, steps until the boss's age is 5 seconds past the last tick, and only then calls `TakeDamage(1.0e7f, true)`. After that it allows up to 900 frames for the scene to become "Menu". The only death it looks at is therefore one that comes when the pattern is already finished.

That is the least likely order in play. The declarations explain why the order matters: a boss that holds its wave takes a second place in the count of enemies on screen, and the world's end waits for its death. If that place were given back only after a finished pattern, the present test would still pass, while a player who killed the boss early would be left in a world that never ends.

The wound is a separate gap. The only damage the test deals is far beyond any health, so it cannot tell a boss that dies from losing its health from one that dies at the first hit. A hit worth half of `Enemy::health` separates the two: the health must drop, the boss must stay `Flying`, and the pattern must go on.

The third gap is timing. `boss->i` is compared with the size of `bossTicks` once, after the loop, so that check says how many ticks played but not when. A boss that fired everything in its first second would satisfy it. `age()` is declared as the clock the pattern is measured on, so I can compare the most recently played tick with it on each frame of the loop.

The new case needs the same start as the old one, the same shielded player and the same wait for the menu. Copying those blocks would leave two versions of the 600-frame and 900-frame limits, which could drift apart. I move them into the fixture as `BringInBoss`, `StepShielded` and `ExpectWorldEnds`, and keep the limits and the messages unchanged. `spawner` and `boss` become fixture members, because the helpers and the test bodies both use them. They are `Ref` handles, so they read as empty once their targets are removed.

`BringInBoss` contains `ASSERT_TRUE`, and in a helper a failed assertion returns only from that helper. The test body would carry on and dereference an empty `Ref`. I therefore call it through `ASSERT_NO_FATAL_FAILURE`, which stops the body as the inline assertions do today. The same holds for `PlayTicks`, which steps until the boss has played a given number of ticks.

`PlayTicks` also needs a way out. If it waited on `boss->i` alone, a boss that stopped playing would hang the run. It gives up 5 seconds after the time of the last tick, the same allowance the full-pattern loop uses, and then fails with its own message. It fails as well if the boss disappears on the way, which is how a boss that wrongly died of its wound would show up.

I considered killing the boss as soon as it is found, which would be shorter. But it would then have fired nothing, and its wave might still be settling, so a failure would say little about the pattern. Halfway is clearer: some ticks have played, some are still to come, and the test asserts the second part before the kill. I put the wound after the first tick, so that the stretch from there to halfway is played by a wounded boss.

Take a pattern of 8 ticks whose last one is at 20 seconds. Today the boss is shot down only when its age reaches 25, with `i` at 8. In the new case `half` is 4, so the boss is shot down with about four ticks unplayed, and the scene must still become "Menu" within 900 frames. With a health of 400, the wound is 200: the health must be below 400 right after it, and `life()` must still be `Flying` at the halfway tick. An odd count such as 9 also gives a `half` of 4, and for any pattern with at least one tick `half` is below the total.

For the timing, suppose a tick meant for 2.0 seconds plays at an age of 1.5. The present loop accepts that as long as the final count is right. The new check compares 2.0 with 1.5 plus one frame, about 1.517, and fails. I allow that one frame so that rounding between a float time and a double age cannot cause a false failure. While `i` is still 0 there is no played tick to look up, so the check is skipped. I leave out a check for late ticks, because how many ticks one frame may play still has to be confirmed in the boss's own code.

The player must stay shielded in the new case too, otherwise a lost life could end the run before the boss does. `StepShielded` sets `invinsible` before every frame of `PlayTicks`, exactly as the old loop did. The wait for the menu keeps using a plain `Step`, as it does today, and relies on the flag set during the last shielded frame.

What the tests pin down is the contract between boss and world: damage short of the boss's health leaves both in place, and its death ends the world whether or not the pattern is over. Both cases are parameterised, so they run for the four worlds, each with its own pattern and health. The opening comment describes only a boss that plays its whole pattern, so I extend it to mention the early death and the wound.

@@ -1,5 +1,6 @@
 // Each world's real boss, brought in by its wave: it holds its place inside the screen for
-// its whole pattern, fires shots and beams, and the world ends only once it is shot down.
+// its whole pattern, fires shots and beams, and the world ends only once it is shot down,
+// be that after the pattern or in the middle of it. A wound alone ends neither.
 #include <memory>
 #include <set>
 #include <string>
@@ -38,6 +39,42 @@
     }
     return nullptr;
   }
+  // Starts the world on its boss wave and waits until the boss is in.
+  void BringInBoss(const std::string& world) {
+    ContentOptions options;
+    options.world = world;
+    options.startOnBoss = true;
+    RegisterContent(engine, options);
+    engine.LoadSceneNow(kGameSceneName);
+    Step();
+    spawner = EnemySpawner::instance;
+    ASSERT_TRUE(spawner);
+    // Gives up after 600 frames, so a boss that never comes fails the assertion below instead of
+    // hanging the test.
+    for (int f = 0; f < 10 * 60 && !boss; ++f) {
+      Step();
+      boss = FindBoss();
+    }
+    ASSERT_TRUE(boss) << "the boss wave brings it in";
+  }
+  // One frame with a shielded player, so that the run lasts as long as the test needs it.
+  void StepShielded() {
+    if (Airplane::instance) Airplane::instance->invinsible = true;
+    Step();
+  }
+  // Steps until the boss has played `ticks` ticks, giving up 5 past the time of the last one.
+  void PlayTicks(int ticks) {
+    const double limit = boss->bossTicks.back().timet + 5.0;
+    while (boss && boss->i < ticks && boss->age() < limit) StepShielded();
+    ASSERT_TRUE(boss) << "it must not go before it is shot down";
+    ASSERT_GE(boss->i, ticks) << "the pattern plays on";
+  }
+  // The menu does not have to come at once: the loop allows up to 900 frames and stops as soon
+  // as it is there.
+  void ExpectWorldEnds() {
+    for (int f = 0; f < 15 * 60 && engine.activeSceneName() != "Menu"; ++f) Step();
+    EXPECT_EQ(engine.activeSceneName(), "Menu") << "the world ends with its boss";
+  }
   // Names of the boss's fire now in the scene.
   static void Note(std::set<std::string>& fired, const std::string& world) {
     // The kind is stored without the world, so one expected set serves each world:
@@ -47,27 +84,14 @@
       if (GameObject::Find(kind + world + "(Clone)")) fired.insert(kind);
     }
   }
+
+  Ref<EnemySpawner> spawner;
+  Ref<Boss> boss;
 };
 
 TEST_P(BossContentTest, HoldsItsPlaceThroughItsPatternAndTheWorldEndsOnItsDeath) {
   std::string world = GetParam();
-  ContentOptions options;
-  options.world = world;
-  options.startOnBoss = true;
-  RegisterContent(engine, options);
-  engine.LoadSceneNow(kGameSceneName);
-  Step();
-  Ref<EnemySpawner> spawner = EnemySpawner::instance;
-  ASSERT_TRUE(spawner);
-
-  Ref<Boss> boss;
-  // Gives up after 600 frames, so a boss that never comes fails the assertion below instead of
-  // hanging the test.
-  for (int f = 0; f < 10 * 60 && !boss; ++f) {
-    Step();
-    boss = FindBoss();
-  }
-  ASSERT_TRUE(boss) << "the boss wave brings it in";
+  ASSERT_NO_FATAL_FAILURE(BringInBoss(world));
   EXPECT_EQ(boss->gameObject()->name, "Boss" + world + "(Clone)");
   Ref<Transform> body = boss->transform()->Find("Body");
   ASSERT_TRUE(body);
@@ -77,9 +101,7 @@
   // Runs 5 past the time of the last tick, so that the tick has time to play. The handle turns
   // false if the boss goes, which ends the loop early and fails the assertion after it.
   while (boss && boss->age() < last + 5.0) {
-    // A shielded player, so that the run lasts the whole pattern.
-    if (Airplane::instance) Airplane::instance->invinsible = true;
-    Step();
+    StepShielded();
     Note(fired, world);
     // The step may have removed the boss, so this is asked again before its body is read.
     if (!boss) break;
@@ -87,6 +109,10 @@
     minX = std::min(minX, x);
     maxX = std::max(maxX, x);
     EXPECT_NEAR(boss->transform()->eulerAngles().z, 270.0f, 0.01f) << "it never turns to home";
+    // The tick played last must be due by now; one frame is allowed for rounding.
+    if (boss->i > 0) {
+      EXPECT_LE(boss->bossTicks[static_cast<size_t>(boss->i - 1)].timet, boss->age() + runner.frameTime());
+    }
   }
   ASSERT_TRUE(boss) << "it must not leave by the left edge or any other way";
   EXPECT_EQ(boss->i, static_cast<int>(boss->bossTicks.size())) << "the whole pattern played";
@@ -100,10 +126,27 @@
   EXPECT_FALSE(spawner->endOfGame);
 
   boss->GetComponent<Enemy>()->TakeDamage(1.0e7f, true);
-  // The menu does not have to come at once: the loop allows up to 900 frames and stops as soon as
-  // it is there.
-  for (int f = 0; f < 15 * 60 && engine.activeSceneName() != "Menu"; ++f) Step();
-  EXPECT_EQ(engine.activeSceneName(), "Menu") << "the world ends with its boss";
+  ExpectWorldEnds();
+}
+
+TEST_P(BossContentTest, PlaysOnWhenWoundedAndTheWorldEndsWhenItIsShotDownHalfway) {
+  ASSERT_NO_FATAL_FAILURE(BringInBoss(GetParam()));
+  const int ticks = static_cast<int>(boss->bossTicks.size());
+  const int half = ticks / 2;
+
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(1));
+  Ref<Enemy> enemy = boss->GetComponent<Enemy>();
+  const float full = enemy->health;
+  enemy->TakeDamage(full * 0.5f, true);
+  EXPECT_LT(enemy->health, full);
+
+  ASSERT_NO_FATAL_FAILURE(PlayTicks(half));
+  ASSERT_LT(boss->i, ticks) << "part of the pattern is still to come";
+  EXPECT_EQ(enemy->life(), Enemy::Life::Flying) << "half its health does not bring it down";
+  EXPECT_FALSE(spawner->endOfGame);
+
+  enemy->TakeDamage(1.0e7f, true);
+  ExpectWorldEnds();
 }
 
 INSTANTIATE_TEST_SUITE_P(Worlds, BossContentTest, testing::Values("Overworld", "Atlantis", "Overearth", "Russia"),
